The machine's MIDI device list takes in every ALSA output port, so through ports and unrelated software clutter the device choice. Let users set the environment variable VOCALIO_MIDI_PORTS to comma-separated parts of port names, so that just matching ports are listed. The synthesizer must stay device 0, and an unset or empty variable must keep today's list.

CreateSystemMidiDevices puts the synthesizer first and then appends whatever EnumerateAlsaOutputPorts returns, with no selection in between. On a machine with many sequencer ports, each of them becomes a numbered device. The device menu and the vocalio-info tool both take their range from MidiOutGetNumDevs, so the user has to look past ports that are of no interest.

The selection belongs in the loop that appends the ports, because the numbers follow from the positions in Devices. Filtering later, for instance in MidiOutGetNumDevs, would require translating numbers in every call. An environment variable suits the program, which already reads VOCALIO_SOUNDFONT and VOCALIO_AUDIO_FILE, and it needs no new declaration for callers. I match parts of names rather than port numbers, since sequencer numbers probably change between sessions.

Suppose the ports are "Midi Through Port-0" and "USB Keys MIDI 1". Today they become devices 1 and 2. With VOCALIO_MIDI_PORTS set to "USB", the first is left out and "USB Keys MIDI 1" becomes device 1. With "Through,USB" both match, so the list is the same as today. A device number stored under another setting may therefore designate a different port, which is acceptable because the user has to opt in.

An unset or empty variable accepts every port. Empty parts are skipped, because an empty string is contained in any name and a stray comma would otherwise let everything through. A setting that matches nothing leaves the synthesizer alone in the list. The comparison is case-sensitive and spaces count, so "Through, USB" looks for " USB" with its leading space; the comment says so. The name compared is the one from Caps, before any shortening for display, so a part copied from a shortened name still matches. A test should pin down the unset, matching and non-matching cases, and that device 0 remains the synthesizer in each, but it needs a machine with known ports.

@@ -8,7 +8,9 @@
  */
 #include "platform/MidiDevice.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/MidiDeviceAlsa.h"
@@ -52,6 +54,19 @@
     text.resize(length);
 }
 
+// Whether the port called Name belongs in the machine's set. VOCALIO_MIDI_PORTS, when set and not
+// empty, holds parts of port names separated by commas, and a port needs to contain one of them.
+// Case and spaces count.
+bool PortWanted(const std::string& name) {
+    const char* const Setting = std::getenv("VOCALIO_MIDI_PORTS");
+    if (!Setting || !*Setting) return true;
+    std::istringstream Parts(Setting);
+    for (std::string Part; std::getline(Parts, Part, ',');) {
+        if (!Part.empty() && name.find(Part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MidiDeviceList::MidiDeviceList(std::vector<std::shared_ptr<MidiOutDevice>> devices)
@@ -71,7 +86,9 @@
 std::shared_ptr<MidiDeviceSet> CreateSystemMidiDevices() {
     // The synthesizer goes first so that it is device 0, which the mapper opens.
     std::vector<std::shared_ptr<MidiOutDevice>> Devices{CreateFluidSynthDevice()};
-    for (auto& Port : EnumerateAlsaOutputPorts()) Devices.push_back(std::move(Port));
+    for (auto& Port : EnumerateAlsaOutputPorts()) {
+        if (PortWanted(Port->Caps().ProductName)) Devices.push_back(std::move(Port));
+    }
     return std::make_shared<MidiDeviceList>(std::move(Devices));
 }
 
